The payload checks of `BlockHeaderValidator` handle a payload whose length differs from the header's data size badly. `dataCrcIsValid` can take in bytes behind the stated size, so its answer depends on data the header does not describe. It can also accept a payload that ends too early, for instance an empty one with a stored CRC of 0. The CRC check should judge exactly the stated number of bytes and fail when fewer exist. `dataSizeIsValid` should keep its answers, but stop reading an oversized payload once the mismatch is certain.

Both payload checks go through `walk_payload`, which takes a `limit` and reads the block in pieces of `VERIFICATION_CHUNK`, 32768 bytes. The limit only decides whether another read starts. Each read asks for a full chunk, so the last one can run past the limit, and whatever it delivers goes to `consume`. When the payload is exactly as long as the header says, this does no harm, because `readData` clips at the payload's end. The trouble starts when the two lengths disagree, which is the very situation a validator exists for.

Take a header that states 40000 bytes in front of a stored payload of 50000 bytes. Today `dataCrcIsValid` starts a read at 0 and gets 32768 bytes, then starts one at 32768, because that is still below 40000. The second read also asks for 32768 bytes and gets the remaining 17232. The CRC therefore covers all 50000 bytes. If the stored CRC is correct for the first 40000, the check fails, and if it was calculated over all 50000, the check passes although the header describes something else.

How far the walk overshoots also depends on the chunk size. With a much longer payload, the same header would make the CRC cover 65536 bytes, which matches neither the stated size nor the stored payload. An answer that changes with an internal buffer size is not one I can explain to a caller, so the overshoot has to go.

The opposite mismatch is worse, because it gives a false yes. `dataCrcIsValid` ignores what `walk_payload` returns, so it never notices that the payload ended early. With a stated size of 40000, a stored CRC of 0 and an empty payload, the first read delivers nothing, `crc` stays at 0, and the comparison succeeds. The container CRC starts at 0 and has no final inversion, so a run of zero bytes also leaves it at 0. A truncated payload of zeros therefore passes in the same way.

I want the limit to be exact inside `walk_payload` itself. Each read should ask for the smaller of a full chunk and the distance to the limit. In the 40000-byte example the second read then asks for 7232 bytes, and the CRC covers the stated 40000 whatever lies behind them. The calculation goes into a small helper, `next_read_length`. The smaller value is taken in 64 bits and narrowed afterwards, which is safe because it never exceeds the chunk size.

I could instead leave the reads alone and trim the last piece inside the CRC lambda. That would give the right CRC, but it would still fetch bytes nobody uses, and the lambda would have to keep its own count beside the one in the walk. The function that owns the offset and the limit is the natural place for the bound.

For the short payload, `dataCrcIsValid` needs to compare the returned length with the stated size before it looks at the CRC. Calling `dataSizeIsValid` first would also catch it, but that walks the payload a second time. It would also turn a payload that is merely too long into a CRC failure, even when the described bytes are intact. I prefer the two answers to stay distinct: the size check reports surplus bytes, and the CRC check reports whether the described bytes are present and correct.

`dataSizeIsValid` gives the right answers today, but it reaches them by reading until the payload runs dry, with the largest 64-bit value as its limit. Once a single byte behind the stated size has arrived, the result is settled, and everything read after that is wasted. `readData` is virtual as well, so a block whose reads never return 0 would keep this check busy practically forever. A limit of the stated size plus one keeps the comparison meaningful and bounds the work by the header.

That extra byte is necessary. If the limit were the stated size itself, the exact walk would return 40000 for a payload of 50000 bytes, and the check would wrongly pass. With a limit of 40001 the walk returns 40001, which differs from 40000, so the check fails as it does now. A payload of exactly 40000 bytes still passes, because the final one-byte request delivers nothing. The sum must be 64-bit: for a stated size of 4294967295, a 32-bit addition would wrap to 0 and no read would happen at all.

A stated size of 0 deserves a look too. The CRC check makes no read, covers 0 bytes as required, and still compares 0 with the stored CRC, as it does today. The size check now asks for one byte, so an empty payload passes and any other fails. Reads that deliver less than requested do not count as truncation either, since the walk goes on until a read returns nothing or the limit is reached. The guards that return false without a block stay in front of both bodies.

Few other things have to follow. `std::numeric_limits` loses its only use in the size check, so `<limits>` can give way to `<cstdint>`, which the integer types here deserve anyway. The comments on the walk, on its loop and at the top of the file need to describe the exact bound. The loader asks this class about the block header's magic and CRC, neither of which depends on the walk, so I expect loading to behave as before. Any other caller of the payload checks still has to be looked at.

Tests should use a block that overrides `readData` and records its requests. With 50000 bytes behind a stated 40000, the CRC of the first 40000 should pass, the CRC of all 50000 should fail, and the size check should fail without requesting anything past byte 40001. An empty or all-zero truncated payload with a stored CRC of 0 should fail the CRC check. Matching payloads of 0, 32768 and 40000 bytes should pass both checks, which covers the chunk boundary and the empty case.

@@ -2,7 +2,10 @@
  * Checks stored header fields against constants, a recalculated CRC, or the container and payload
  * they describe. The main header is compared with the totals of its file. For a block, the data
  * size and data CRC checks each read the payload through the block in chunks, so they cost far
- * more than the header checks.
+ * more than the header checks. Both are bounded by the data size that the header states: the CRC
+ * check asks for no byte behind it, and the size check for one at most. A payload that ends before
+ * the stated size fails both checks. One that goes on behind it fails the size check, while its CRC
+ * is still judged by the bytes that the header describes.
  */
 #include "cvsw/cvbv3/header_validators.h"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstdint>
 
 namespace cvsw::cvbv3 {
 
@@ -22,17 +25,27 @@
 // What a validator without a block refers to.
 BlockHeader const EMPTY_HEADER;
 
+// The length to ask for at `offset`, which must be below `limit`: a full verification chunk, or what is
+// left to the limit when that is less. The minimum is taken in 64 bits, and since it never exceeds
+// the chunk, the result fits the narrower type.
+std::uint32_t next_read_length(std::uint64_t offset, std::uint64_t limit)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - offset, VERIFICATION_CHUNK));
+}
+
 // Walks the block's stored payload in verification chunks, handing each piece to `consume`, until a read
-// returns nothing or `limit` bytes have been read; returns the bytes read.
+// returns nothing or exactly `limit` bytes have been read; returns the bytes read. Bytes behind the
+// limit are neither asked for nor consumed, and a result below the limit means that the payload
+// ended early.
 template <typename Consume> std::uint64_t walk_payload(CvbBlock& block, std::uint64_t limit, Consume consume)
 {
     std::array<std::uint8_t, VERIFICATION_CHUNK> buffer;
     std::uint64_t offset = 0;
     while (offset < limit) {
-        // Each read asks for a full chunk, even when less than that is left to the limit; `limit`
-        // only decides whether another read starts. With a limit of 40000 and full reads, two
-        // reads happen.
-        auto const delivered = block.readData(offset, buffer.data(), VERIFICATION_CHUNK);
+        // The last read asks only for what is left to the limit. With a limit of 40000 and full
+        // reads, two reads happen, the first for 32768 bytes and the second for 7232.
+        auto const wanted = next_read_length(offset, limit);
+        auto const delivered = block.readData(offset, buffer.data(), wanted);
         if (delivered == 0)
             break;
         consume(buffer.data(), delivered);
@@ -109,20 +122,30 @@
 {
     if (!block_)
         return false;
-    // The payload is read until it runs dry, so one that is longer than the header says fails just
-    // as a shorter one does.
-    auto const unlimited = std::numeric_limits<std::uint64_t>::max();
-    return walk_payload(*block_, unlimited, [](std::uint8_t const*, std::uint32_t) {}) == header_.dataSize();
+    // One byte more than the header states is enough to tell: a longer payload delivers that byte and
+    // fails just as a shorter one does, and whatever follows it need not be read.
+    // The size is widened before the addition, so the largest one a header can state does not wrap
+    // round to a limit of 0.
+    std::uint64_t const statedSize = header_.dataSize();
+    auto const ignore = [](std::uint8_t const*, std::uint32_t) {};
+    return walk_payload(*block_, statedSize + 1, ignore) == statedSize;
 }
 
 bool BlockHeaderValidator::dataCrcIsValid() const
 {
     if (!block_)
         return false;
+    // The stored CRC speaks for exactly the stated number of bytes. Surplus bytes behind them are the
+    // size check's business and do not enter the CRC.
+    std::uint64_t const statedSize = header_.dataSize();
     std::uint32_t crc = 0;
-    walk_payload(*block_, header_.dataSize(), [&crc](std::uint8_t const* data, std::uint32_t length) {
+    auto const updateCrc = [&crc](std::uint8_t const* data, std::uint32_t length) {
         crc = container_crc_update(crc, data, length);
-    });
+    };
+    // A payload that ends early fails whatever its CRC is: an empty one leaves the CRC at 0, and so
+    // does one of zero bytes only, which would match a stored CRC of 0.
+    if (walk_payload(*block_, statedSize, updateCrc) != statedSize)
+        return false;
     return crc == header_.dataCrc();
 }
 
